CreateDIBSection accepts BI_BITFIELDS but never looks at the channel masks. The longer bitmap headers (52, 56, 108 and 124 bytes, the last two being BITMAPV4HEADER and BITMAPV5HEADER) state those masks themselves. A caller who declares red in the low byte therefore gets a section whose red and blue are swapped on screen, with no sign of a problem. When such a header carries masks, the call should succeed only if they describe our B, G, R, A layout, with or without alpha. Otherwise it should return null. BI_RGB and shorter headers must behave as they do today.

CreateDIBSection decides whether it can serve a header from biBitCount, biCompression and biHeight. For the compression it computes rgb, which is true for BI_RGB and equally true for BI_BITFIELDS. The two values do not mean the same thing, though. BI_RGB fixes the channel order, while BI_BITFIELDS says that the order is given by masks elsewhere in the description. The present line accepts that promise and never reads the masks.

That matters because the bitmap behind the handle has only one layout. A CGdiBitmap is 32-bit B, G, R, A in memory, which as a DWORD on the little-endian machines we target means red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. Nothing in the arguments to CGdiBitmap::Create can carry another order. A caller who declares a different one gets a valid handle and a valid pointer, writes pixels in the declared order, and sees the wrong colours when they are drawn.

Take a 108-byte header, 32 bits per pixel, BI_BITFIELDS, width 4, height -4, with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Under the present lines rgb is true, the other tests pass, and the section is created. The caller then stores pure red as 0x000000FF, which in our layout is pure blue. With the new condition the red mask does not match 0x00FF0000, rgb is false, and the function returns null through the existing refusal.

Now take the same header with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. Today it is accepted without being checked. After the change the masks are compared, they match, and the same path creates the same section. The usual premultiplied-alpha description thus keeps working.

Where the masks live depends on the header. The longer headers begin with the 40 bytes of BITMAPINFOHEADER and continue with the red, green and blue masks. From 56 bytes on, the alpha mask follows. biSize is what tells them apart, so I map 52 to three masks and 56, 108 and 124 to four. Any other size counts as carrying none. I match exact sizes rather than testing for at least 52, because an unknown number in biSize is no evidence that masks follow.

A plain 40-byte header with BI_BITFIELDS is the awkward case. By convention its masks come after the header, in the place of the colour table. But the BITMAPINFO in our gdi.h declares bmiColors with a single entry, so a caller who fills in an ordinary BITMAPINFO has no room for three masks and nothing in the header says whether they are present. That form is accepted today, and I keep accepting it on the assumption that it means our own layout. The same goes for a biSize of 0 or 44.

The alpha mask needs a little tolerance. A value of 0 means that the top byte is not described as alpha, which is how an opaque image is commonly declared, and the colour channels are still where we expect them. A value of 0xFF000000 names the byte we use. Both are fine, and anything else would put alpha on top of a colour channel or cover only part of the byte. For the 52-byte header I start from zeroed masks, so the missing alpha reads as 0 and falls under the same rule.

Another approach would be to honour foreign orders by converting pixels. That does not work for a DIB section, because the caller writes straight through the pointer from ppvBits and we have no moment at which to convert. Keeping the declared order in the bitmap and swizzling on each draw would reach into CGdiBitmap and probably every blit as well. Refusing is honest and small, and it matches how this function already treats bit depths it cannot represent.

For the read itself I use std::memcpy from the byte just past BITMAPINFOHEADER into a small struct of four DWORDs. Indexing bmiColors beyond its one declared element would be wrong in C++ terms, and its RGBQUAD entries would have to be reassembled into DWORDs anyway. Since the offset depends on BITMAPINFOHEADER being exactly 40 bytes, a static_assert states that. The copy needs the cstring header, which goes in next to the existing include.

The check belongs inside the rgb expression rather than in a separate early return. It then runs only when biCompression is BI_BITFIELDS, so BI_RGB with a long header ignores the mask fields, as the format intends. It also reuses the existing refusal. Since ppvBits is cleared at the top so that every failure path leaves the caller's pointer null, the new refusal gets that behaviour for free.

The callers I know of should not notice. The tools' document view and the descriptor fuzzer both pass a bmi with DIB_RGB_COLORS, and they probably fill in the plain BITMAPINFOHEADER with BI_RGB, though I should confirm that. The visible difference is for a long header with BI_BITFIELDS and unsuitable masks, including masks left at zero. Such a call succeeds now and returns null afterwards. All-zero masks describe no colour channel at all, so I count that as a mistake worth surfacing.

The tests should define their own packed header, because our gdi.h has no declaration for the longer ones, and cast its address to const BITMAPINFO*. For each of the sizes 52, 56, 108 and 124, the matching masks should give a handle and non-null bits. With red and blue exchanged, the call should return null and reset a pointer that was deliberately set to something else beforehand.

A few more cases pin the borders. An alpha mask of 0 and one of 0xFF000000 should both pass, and 0x0F000000 should fail. A long header with BI_RGB and nonsense in the mask fields should still succeed, and so should a 40-byte header with BI_BITFIELDS. The last two matter most, because they guard what callers may depend on today.

@@ -1,5 +1,7 @@
 // Device contexts, bitmaps and the DC's simple state (colours, modes, window origin).
 #include "platform/gdi/device_context.h"
+
+#include <cstring>
 
 using namespace gdi;
 
@@ -24,6 +26,60 @@
     return CGdiObject::Publish(bmp);
 }
 
+namespace {
+
+// The longer DIB headers start with the fields of BITMAPINFOHEADER and carry the channel masks
+// right after them; biSize tells which header it is.
+constexpr DWORD RGB_MASKS_HEADER_SIZE = 52;
+constexpr DWORD RGBA_MASKS_HEADER_SIZE = 56;
+constexpr DWORD V4_HEADER_SIZE = 108;  // BITMAPV4HEADER
+constexpr DWORD V5_HEADER_SIZE = 124;  // BITMAPV5HEADER
+
+static_assert(sizeof(BITMAPINFOHEADER) == 40, "the masks follow the first 40 bytes");
+
+// In the order the headers store them.
+struct DibMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    DWORD alpha;
+};
+
+// How many of the masks a header of this size carries; 0 for a plain BITMAPINFOHEADER and for
+// any size that is not known.
+size_t MaskCount(DWORD headerSize) {
+    switch (headerSize) {
+        case RGB_MASKS_HEADER_SIZE:
+            return 3;
+        case RGBA_MASKS_HEADER_SIZE:
+        case V4_HEADER_SIZE:
+        case V5_HEADER_SIZE:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Whether the masks of a BI_BITFIELDS header describe the B, G, R, A bytes of a CGdiBitmap.
+// A header without masks of its own is taken to mean that layout.
+bool MasksMatchBitmap(const BITMAPINFO* pbmi) {
+    size_t count = MaskCount(pbmi->bmiHeader.biSize);
+    if (count == 0)
+        return true;
+    // A mask the header does not carry stays 0.
+    DibMasks masks = {};
+    std::memcpy(&masks, reinterpret_cast<const BYTE*>(pbmi) + sizeof(BITMAPINFOHEADER),
+                count * sizeof(DWORD));
+    if (masks.red != 0x00FF0000u || masks.green != 0x0000FF00u || masks.blue != 0x000000FFu)
+        return false;
+    // An alpha mask of 0 only says that the top byte is not described.
+    return masks.alpha == 0 || masks.alpha == 0xFF000000u;
+}
+
+}  // namespace
+
+// BI_BITFIELDS is accepted only for the bitmap's own channel order, as far as the header states
+// one: the caller writes the pixels directly, so another order could not be converted.
 HBITMAP CreateDIBSection(HDC /*hdc*/, const BITMAPINFO* pbmi, UINT usage, void** ppvBits,
                          HANDLE hSection, DWORD /*offset*/) {
     // Cleared first so every failure path leaves the caller's pointer null.
@@ -32,7 +88,9 @@
     if (!pbmi || usage != DIB_RGB_COLORS || hSection)
         return nullptr;
     const BITMAPINFOHEADER& h = pbmi->bmiHeader;
-    bool rgb = h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS;
+    // With BI_RGB any mask fields in a longer header are ignored.
+    bool rgb = h.biCompression == BI_RGB ||
+               (h.biCompression == BI_BITFIELDS && MasksMatchBitmap(pbmi));
     // INT32_MIN is refused because negating it for a top-down height would overflow.
     if (h.biBitCount != 32 || !rgb || h.biHeight == 0 || h.biHeight == INT32_MIN)
         return nullptr;
